The write tests in AccessRights promise more than our cases pin down. A write test should refuse a folder its user may write to but not read, or not list, and it should refuse a program file the user fully owns. We don't check any of these today, so a regression to "a file could be created, so it's fine" could slip through. The library folder test is also checked with only Samples blocked, although NKS, Presets and Skins count too. Please cover these situations as an ordinary user, including that nothing is left behind.

AccessRights documents canWriteTo as having two parts: the path must be a folder with full access, and a live test must then create and delete a file and a sub-folder. The cases around the write test look at own, readOnly and roots. The last two, a read-only folder and root's folder, probably fail the live test anyway, because the user cannot create anything in them. The demand for full access is therefore never the deciding factor, and an implementation that dropped it would probably still pass.

The case that separates the two parts is a folder the user owns at mode 0311. Its owner has write and execute permission but no read permission, so creating and deleting an entry both work while the mask is 8 + 2 + 1 = 11 rather than 15. A live test alone would answer 1, whereas the documented answer is 0. The present lines never put this folder to the write test; the new lines do, and they expect "0".

I add a folder at 0666 as the counterpart. Here the owner may read and write but lacks execute permission, which this class counts as the list bit, so the mask is 8 + 4 + 2 = 14. The live test would fail here too, since a folder without execute permission cannot be entered. This case therefore does not isolate the mask check as sharply as 0311 does, but it pins the answer for the remaining partial mask that includes write and read. I also put 0666 in the mask table as a folder, so that if the write test answers wrongly, it is clear whether the mask or the write test is at fault.

The third gap is a path that is not a folder. In the table, the neighbouring "program" row is a file at 0755 that the user does not own, and it expects 13. The same mode on a file the user does own gives all four bits, 15, which is exactly the full mask. A caller who looked only at the number would take it for a fully usable place. The new row records that 15, and the write test then has to answer "0" for such a file. I also read the file back afterwards and expect "x", because a write test must not damage what it was pointed at.

For library folders, the existing check has Samples blocked and confirms that blocked keeps only Samples. The documented list is NKS, Presets, Samples and Skins, so a sub-folder missing from the implementation's list would go unnoticed unless it was Samples. I run the same situation for the other three names, each in its own library folder and with that one sub-folder at 0555. With Skins blocked, for example, the answer must be "0" and the library must contain just Skins afterwards. That also checks that any sub-folders made along the way are gone. The existing Samples checks stay as they are, since they already say what they should.

These cases repeatedly need a folder that belongs to the user and has a particular mode, so I give the fixture makeOwnFolder, with 0755 as the default mode. It hands over ownership before setting the mode, so the owner digit is the one that applies to the user. It returns a juce::File, and ASSERT_TRUE only works in functions returning void, so it uses EXPECT_TRUE with the path as the message. A failed setup still fails the case, with the path named.

I considered asking AccessRights directly instead of going through the probe. That would prove nothing here, because root passes permission checks whatever the mode bits say, and a 0311 folder would look fully accessible. The questions have to be asked as the created user, and the can-write and library-usable commands already do that.

The checks for leftovers run as root through getChildNames, so they can list the folder at 0311 even though its owner cannot. Each loop attaches the folder or sub-folder name to its expectations, so a failure says which situation broke. Nothing in the program itself has to change: every expected value follows from the mode bits and the documented behaviour of AccessRights.

@@ -54,6 +54,17 @@
             return juce::StringArray::fromLines (output.trim());
         }
 
+        // Makes a folder that belongs to the user, at a path relative to the working folder. The
+        // mode is set after the ownership, so its owner part is what the user gets.
+        juce::File makeOwnFolder (const juce::String& path, int mode = 0755) const
+        {
+            auto made = folder.getChildFile (path);
+            EXPECT_TRUE (made.createDirectory().wasOk()) << path;
+            EXPECT_TRUE (user.giveOwnership (made)) << path;
+            setMode (made, mode);
+            return made;
+        }
+
         // The user made for the fixture; its isValid decides whether the cases can run at all.
         test::ScopedUser user;
         juce::File folder;
@@ -139,6 +150,9 @@
         { "writable file",        false, 0666, false, 14 },
         { "program",              false, 0755, false, 13 },
         { "write-only file",      false, 0222, false, 10 },
+        // A folder without the execute bit lacks only list; an owned program has every bit.
+        { "read and write only",  true,  0666, true,  14 },
+        { "own program",          false, 0755, true,  15 },
     };
 
     juce::StringArray paths;
@@ -218,6 +232,25 @@
     EXPECT_EQ (test::getChildNames (own), juce::StringArray ("kept.txt"));
     EXPECT_TRUE (test::getChildNames (readOnly).isEmpty());
     EXPECT_TRUE (test::getChildNames (roots).isEmpty());
+
+    // Write access alone is not enough. At 0311 the user can still make and delete files, so only
+    // the demand for full access turns that folder down; at 0666 the folder cannot be entered.
+    auto noRead = makeOwnFolder ("no-read", 0311);
+    auto noList = makeOwnFolder ("no-list", 0666);
+
+    for (auto& f : { noRead, noList })
+    {
+        EXPECT_EQ (probe ({ "can-write", f.getFullPathName() }), juce::StringArray ("0")) << f.getFileName();
+        EXPECT_TRUE (test::getChildNames (f).isEmpty()) << f.getFileName();
+    }
+
+    // A program the user owns has the full mask, but it is not a folder.
+    auto program = folder.getChildFile ("program");
+    test::writeFile (program, "x");
+    ASSERT_TRUE (user.giveOwnership (program));
+    setMode (program, 0755);
+    EXPECT_EQ (probe ({ "can-write", program.getFullPathName() }), juce::StringArray ("0"));
+    EXPECT_EQ (program.loadFileAsString(), "x");
 }
 
 TEST_F (AccessRightsAsUser, LibraryFolderTestStopsAtTheFirstUnwritableSubFolderAndRemovesWhatItMade)
@@ -238,6 +271,16 @@
     // The usable folder ends empty again, and blocked keeps only its Samples.
     EXPECT_TRUE (test::getChildNames (usable).isEmpty()) << test::getChildNames (usable).joinIntoString (", ");
     EXPECT_EQ (test::getChildNames (blocked), juce::StringArray ("Samples"));
+
+    // Each of the other sub-folders blocks its library in the same way, and is all that remains.
+    for (auto* name : { "NKS", "Presets", "Skins" })
+    {
+        auto library = makeOwnFolder (juce::String ("blocked ") + name);
+        makeOwnFolder (library.getFileName() + "/" + name, 0555);
+
+        EXPECT_EQ (probe ({ "library-usable", library.getFullPathName() }), juce::StringArray ("0")) << name;
+        EXPECT_EQ (test::getChildNames (library), juce::StringArray (name)) << name;
+    }
 }
 
 TEST_F (AccessRightsAsUser, PublicDocumentsNeedAWritableSharedFolder)
